The wavefront drawing test says that each wavefront, as drawn, goes once round its circle counter-clockwise. It checks only where the pieces end and what their turns add up to. A wavefront with a hole balanced by an overlap, or with a piece running backwards, would pass. The test should also catch breaks between consecutive pieces, a wavefront that does not close, and clockwise pieces, allowing for pixel rounding.

For each row, the present loop checks that every piece's end point lies at the wavefront's radius from its emission point, to within two pixels. It then adds the signed turn of every piece into `swept` and expects 2 pi. Neither check relates one piece to the next. The start point of a piece only contributes to its own turn, and the sign of a single turn is never looked at. The comment above the test promises a counter-clockwise round, but only the total is held to that.

Two inputs show the gap. Suppose the stretch from 1.0 to 1.2 rad is missing and the stretch from 2.0 to 2.2 rad is drawn twice. All ends are on the circle and the turns still add up to 2 pi, so the present lines pass. With the joint check, the piece after the hole starts about 0.2 radii from the previous end, which is far more than two pixels at these radii, so it fails. Now suppose one piece runs back by 0.3 rad and the next runs forward by 0.3 rad more than it should. This chain is joined and its sum is again 2 pi, so only a check on each turn finds it: `turn * Radius` is -0.3 radii, well below the allowed two pixels backwards.

I move the per-row checks into a helper, `ExpectOneRound`, which walks the strokes in drawing order and remembers where the previous one ended. Starting that memory at the end of the last stroke makes the closing joint an ordinary case of the same comparison. Checking only that the starts lie on the circle would be simpler, but it would miss both examples above. The radius check and the 2 pi total stay with their present tolerances, since a closed chain could otherwise go round twice or lie on the wrong circle.

The tolerance needs some care. `AddSegment` returns integer pixels, and an interpolated arc may begin with a piece of about zero length, from the node's pixel to its polar point. The builder's header allows consecutive strokes of a wavefront to miss each other by a pixel where an arc ends. One pixel in both directions is about 1.41 pixels, so the two pixels already used for the radius also cover the joints. The same rounding can turn a nearly zero-length piece slightly clockwise. I therefore compare the turn as an arc length, `turn * Radius`, against the same two pixels; a fixed angle would mean a different number of pixels in each row.

The helper reads `Pieces.back()`, so an empty row has to stop there first, and `ASSERT_FALSE` does that. Such a row fails today as well, because its `swept` stays 0. The failure messages keep naming the row. The check on `widest` stays in the test, because it shows that gaps wider than half a turn really occurred.

@@ -284,9 +284,33 @@
                            return info.param.Name;
                          });
 
+// Checks the pieces of one wavefront, given in drawing order: each ends on
+// the circle about Centre, starts where the one before it ends (the first
+// where the last ends) and runs counter-clockwise, all to within the rounding
+// of the ends to pixels; together they go round once.
+void ExpectOneRound(const std::vector<TStroke>& Pieces, TVector2D Centre, double Radius, int Row) {
+  ASSERT_FALSE(Pieces.empty()) << "row " << Row;
+  const double rounding = 2.0 / PxPerUnit;
+  TVector2D previousEnd = ModelOf(Pieces.back().X2, Pieces.back().Y2);
+  double swept = 0.0;
+  for (const TStroke& p : Pieces) {
+    const TVector2D a = ModelOf(p.X1, p.Y1), b = ModelOf(p.X2, p.Y2);
+    EXPECT_NEAR(Distance(b, Centre), Radius, rounding) << "row " << Row;
+    EXPECT_LE(Distance(previousEnd, a), rounding) << "break in row " << Row;
+    const double from = std::atan2(a.Y - Centre.Y, a.X - Centre.X);
+    const double to = std::atan2(b.Y - Centre.Y, b.X - Centre.X);
+    const double turn = std::remainder(to - from, 2 * Pi);  // each piece is short
+    EXPECT_GE(turn * Radius, -rounding) << "clockwise piece in row " << Row;
+    swept += turn;
+    previousEnd = b;
+  }
+  EXPECT_NEAR(swept, 2 * Pi, 1e-3) << "row " << Row;
+}
+
 // Behind a charge circling at 0.999 the gap between two neighbouring lines of
 // one emission reaches several radians: every wavefront, as drawn, must
-// still go once round its circle, counter-clockwise, each piece on it.
+// still go once round its circle, unbroken and counter-clockwise, each piece
+// on it.
 TEST(DrawnWavefronts, GoOnceRoundTheirCircleEvenWhereTheLinesAreFarApart) {
   const TScenario s{"circle_0_999_large", TTrajectoryKind::Circle, 0.999, 400, 837, 0, 0, 0};
   TProgramState state;
@@ -306,17 +330,7 @@
       widest = std::max(widest, sim.Node(r, j + 1).Angle - a.Angle);
       builder.AddSegment(a, sim.Node(r, j + 1), a.Radius, pieces);
     }
-    const TVector2D centre = sim.EmissionPoint(r);
-    const double radius = r * sim.TimeStep;
-    double swept = 0.0;
-    for (const TStroke& p : pieces) {
-      const TVector2D a = ModelOf(p.X1, p.Y1), b = ModelOf(p.X2, p.Y2);
-      EXPECT_NEAR(Distance(b, centre), radius, 2.0 / PxPerUnit) << "row " << r;
-      const double from = std::atan2(a.Y - centre.Y, a.X - centre.X);
-      const double to = std::atan2(b.Y - centre.Y, b.X - centre.X);
-      swept += std::remainder(to - from, 2 * Pi);  // each piece is short
-    }
-    EXPECT_NEAR(swept, 2 * Pi, 1e-3) << "row " << r;
+    ExpectOneRound(pieces, sim.EmissionPoint(r), r * sim.TimeStep, r);
   }
   // The case the test is about: gaps wider than half a turn occurred.
   EXPECT_GT(widest, Pi);
